SelectingKey finds no key for a camera whose serial is too short or shared when its model is shared too, even if model and serial together are unique. Where '#' separates the two, such a camera should get a selecting key, so that callers can open it.

SelectingKey offers TakePart two candidates, first the serial and then the model, and returns false when both are refused. Each candidate is judged alone. Two cameras of one model share the model part, so only the serial can tell them apart, and a serial shorter than the 16 characters of OSL_MIN_DEVICE_KEY_LENGTH is no valid device key. The same happens with long serials when one other camera shares the serial and another shares the model. The device listing in devices/src/devices.cpp skips a camera for which SelectingKey returns false, so that camera probably ends up without a key there.

The model, the separator and the serial stand next to each other in the identifier text, so together they are a substring that open's search can find. I therefore add them as a third candidate and pass it through TakePart, which keeps the uniqueness check against the other cameras and clears the key on refusal. Accepting a shorter serial is no alternative, because open refuses a short key. The joined text comes last, so a camera that gets its serial or its model as the key today keeps that key.

This works only where '#' is the separator. The key also names a mutex, and a name with a backslash is not created, so a joined key from a `USB\...` identifier would open the camera without marking it open. Those cameras still get false. An empty serial is refused as well, since the model with a trailing '#' says nothing about the individual camera. If one camera's joined text is a prefix of another's, TakePart still finds it in the other text and the result remains false.

Take `USB#VID_xxxx&PID_0422#3001234` and `USB#VID_xxxx&PID_0422#3005678`. At present the 7-character serials are too short and the model occurs in both texts, so both calls return false with an empty key. With the joined candidate the first camera gets `VID_xxxx&PID_0422#3001234`, which is 25 characters long and absent from the second text. A test should pin down this pair, the same pair with backslashes still returning false, and a unique long serial still being preferred. The comment on SelectingKey in discovery.h names only the two single parts and should be brought in line separately.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// Takes the model, the '#' after it and the serial together as the key, on
+// TakePart's terms. This tells a camera apart whose model is shared and whose
+// serial is too short for a key or shared as well. Where a '\\' stands between
+// the two there is no such key: it could not name a mutex (see TakePart).
+bool TakeJoined(const char* const* idTexts, size_t count, size_t index, const Parts& parts, IdText* key) {
+    if (parts.serialLength == 0 || parts.serial[-1] != '#') return false;
+    const size_t length = static_cast<size_t>(parts.serial - parts.model) + parts.serialLength;
+    return TakePart(idTexts, count, index, parts.model, length, key);
+}
+
 }  // namespace
 
 bool SelectingKey(const char* const* idTexts, size_t count, size_t index, IdText* key) {
@@ -69,7 +79,8 @@
     if (index >= count) return false;
     const Parts parts = PartsOf(idTexts[index]);
     return TakePart(idTexts, count, index, parts.serial, parts.serialLength, key) ||
-           TakePart(idTexts, count, index, parts.model, parts.modelLength, key);
+           TakePart(idTexts, count, index, parts.model, parts.modelLength, key) ||
+           TakeJoined(idTexts, count, index, parts, key);
 }
 
 HRESULT KeyHeld(const char* key) {
